When a fetch starts while the user is still holding a bar or a button in the main window, the mouse or key release is swallowed along with the rest of the input. The control never learns that it was let go: a button stays drawn as pressed, and a bar held on its groove keeps stepping through the fetch and can change the performance that has just arrived. Starting the busy state should let go of a held bar or button, as disabling the window would, without clicking the button. Controls in other windows must keep working as they do now.

The busy state is built from an application event filter instead of `setEnabled(false)`. `setBusy(true)` creates an `InputBlock`, installs it on `qApp` and sets the wait cursor; `setBusy(false)` deletes it again. The comment on `InputBlock` says that it swallows the user's input as disabling would, and gives the reason for avoiding the real thing: disabling greys every control out and back, which costs two repaints of the whole window per fetch. That reason still holds, so I want to keep the filter.

The comparison with disabling is not quite true, though. When a Qt button is disabled, it drops its pressed state. When a `QAbstractSlider` is disabled, it stops its repeat timer and leaves its slider-down state. The filter does neither, because it only stops events that arrive after it is installed. Whatever was pressed before that moment stays pressed, and the release that would end the press is one of the events it swallows.

For a button the effect is mostly visual. Suppose the left button goes down on a push button, `setBusy(true)` runs, the user releases, and `setBusy(false)` follows. Under the present lines `isDown()` is true after the press and still true at the end, because the release never reached the control. The same happens when the button is held down with the space key and the key release is swallowed.

For a bar it is worse. Pressing the groove of a `QSlider` in a style that pages on a press starts a timer inside the slider, and that timer moves it by a page step until the release arrives. Timer events are not user input, so the block does not stop them. The editor's bars are `QSlider` objects whose moves become edits through the session, so a bar left in that state goes on editing with nobody touching it.

Take a bar with a page step of 10 that stands at 20 while the user holds the groove near 90. It steps to 30 and 40, then a fetch starts and the release is lost. If the fetched performance sets the bar to 64, the timer carries on to 74 and 84, until the bar nears the press or reaches the end of its range, depending on the style. Each of those steps changes the new sound. With the new behaviour the timer stops when the busy state begins, and the bar stays at 64.

Letting release events through the block would be the obvious alternative, but it is wrong for buttons: a release over a pressed button is a click, so a command could run in the middle of a fetch. It would also leave a bar paging for as long as the user keeps holding it. Disabling and re-enabling only the held control would clear its state, but it can also move the keyboard focus, and I do not want a focus change as a side effect of a fetch.

So I end the press just before the block is installed. `GestureWatch` is the natural owner, since it already sees presses and releases in order to mark where gestures end. It now remembers which bar or button the mouse went down on, and with which mouse button. `letGo` uses that record, and `setBusy` calls it through the `gestures_` member. That member is a plain `QObject*`, so a `static_cast` is needed, and I check it for null because the filter need not exist at every moment of the window's life.

Buttons need two steps. `setDown(false)` raises the button without emitting a click, and I apply it to every `QAbstractButton` of the window that is down, which covers the mouse and the keyboard alike. If the mouse was holding it, the button then also receives a release event. Since it is no longer down, that release cannot click it, but it clears Qt's own note of the press. Without that, moving the mouse over the button after the fetch could press it again.

For a bar, the release event is the only public way to stop the paging, because `setRepeatAction` is protected and `setSliderDown(false)` leaves the timer alone. The event carries `Qt::NoButton` as the remaining buttons, because `QSlider` ignores a release while others are still down. It is sent before `InputBlock` is installed, so it reaches the bar, and it passes through `GestureWatch` on the way, which ends the edit gesture there. One consequence is noticeable: a handle drag interrupted by a fetch does not resume afterwards, and the user has to take hold of the bar again.

Only bars and buttons are remembered. A list can treat a release as a pick, and a click on the user-performance list is itself a way to start a fetch, so a made-up release there could select something a second time. A press in another window is not remembered either, and `letGo` skips buttons that do not belong to this window, so the OK button of a message box the user is holding still works.

Two details of the tracking matter. A press made while another mouse button is already down does not replace the record, and only the release of the recorded button clears it, so a stray right click does not make the watch forget a held bar. The record is a `QPointer`, in case the control is deleted while held. When a fetch starts from a button's own click, the filter has already seen the release before the button acts, so the record is empty by then.

A test should press a button of the window, call `setBusy(true)`, and check that `isDown()` is false and that its action has not run, then release after `setBusy(false)` and check again. A second test should hold a bar's groove, make the window busy, wait longer than the slider's repeat delay and expect the value not to move. A third should hold a button in a separate box through `setBusy(true)` and still get its click on release.

@@ -13,6 +13,8 @@
 #include "model/Cp1252.h"
 #include "session/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,7 +26,10 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -59,17 +64,43 @@
 // Where one gesture of the user ends and the next begins: a mouse button
 // pressed or released, a key pressed or let go (not its repeats while held).
 // Typing in a text box is one gesture until the box is left.
+// It also knows which bar or button the mouse holds, so that a fetch can
+// end the press whose release it is going to swallow.
 class GestureWatch : public QObject {
 public:
     GestureWatch(QWidget* window, EditSession& session) : QObject(window), window_(window), session_(session) {}
+
+    // Ends the press of a bar or button of the window, as disabling it
+    // would: a button comes up without a click, a bar stops where it stands
+    // (held on its groove, it would page on by its own timer).
+    void letGo()
+    {
+        // Held down by the mouse or by a key.
+        for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+            if (button->isDown() && belongsTo(button, window_))
+                button->setDown(false);
+        }
+        QWidget* control = held_;
+        if (!control)
+            return;
+        held_.clear();
+        // A button that is up already takes this for no click.
+        const QPoint at = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(at), at, heldBy_, Qt::NoButton,
+                            QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(control, &release);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: pressed(target, static_cast<QMouseEvent*>(e)); break;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: break;
+            if (static_cast<QMouseEvent*>(e)->button() == heldBy_)
+                held_.clear();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(e)->isAutoRepeat() || qobject_cast<QLineEdit*>(target))
@@ -84,12 +115,28 @@
 
 private:
     QWidget* window_;
+    // Only bars and buttons are remembered: a list may take a release for
+    // a pick.
+    void pressed(QObject* target, const QMouseEvent* press)
+    {
+        // With another mouse button down already, that one still holds.
+        if (press->buttons() != Qt::MouseButtons(press->button()))
+            return;
+        const bool holds = qobject_cast<QAbstractSlider*>(target) || qobject_cast<QAbstractButton*>(target);
+        held_ = holds && belongsTo(target, window_) ? static_cast<QWidget*>(target) : nullptr;
+        heldBy_ = press->button();
+    }
+
     EditSession& session_;
+    QPointer<QWidget> held_;
+    Qt::MouseButton heldBy_ = Qt::NoButton;
 };
 
 // Swallows the user's input to one window and everything in it (its
 // controls, menus, shortcuts), as disabling it would. Disabling greys every
 // control out and back again: two repaints of the whole window per fetch.
+// Unlike disabling, it ends no press that began before it: that is
+// GestureWatch::letGo's part, called first.
 class InputBlock : public QObject {
 public:
     explicit InputBlock(QWidget* window) : QObject(window), window_(window) {}
@@ -534,6 +581,9 @@
 void TMainWindow::setBusy(bool busy)
 {
     if (busy && !busy_) {
+        // The release of what the user holds now would be swallowed.
+        if (gestures_)
+            static_cast<GestureWatch*>(gestures_)->letGo();
         inputBlock_ = new InputBlock(this);
         qApp->installEventFilter(inputBlock_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
